Reloading an open branch from the repository brings back only its first level. The reloaded node is opened again, but a category or function that was open below it stays closed when the load has closed it, so the user has to click back down to where they were working. After a successful reload, please also reopen the nodes below that were open before, at any depth, where a node of the same type and label is still there. The extra levels may be read again for this. A node that cannot be reopened must not fail the reload.

DoReload remembers one fact about the tree before it loads: wasOpen, the open state of the node itself. After Load succeeds, it calls DoOpen if the node was open and no longer is. Nothing records which children were open, so once the load has closed the branch, the user gets one level back and finds everything below it collapsed. The frame reloads with root->DoReload(0), and there the loss is largest, because the whole class sits below the root.

The open state has to be taken before SetStatus and Load, at the same point as wasOpen. It cannot be kept as node pointers. Load probably discards the children and builds new ones, as ResetBranch is declared to do, and then every saved pointer would dangle. I therefore take a plain copy: for each open child its type id, its label and the same information for the open children below it. Closed children need no entry, since closed is the state they have after a fresh load anyway.

To find a node again I use GetTypeId together with GetText. The type alone is too weak, because one category can hold several functions of the same type. The label is what the user sees, so a match on type and label is the node the user would recognise. The label goes into a std::string, because the temporary String that GetText returns is gone after the statement. The price is that a node whose label differs after the reload, for instance because the reload undoes a rename, is not matched and stays closed. I prefer that to opening a node by its position, which could be a different one.

Siblings can share both type and label. Each child that has been matched is taken out of the local list of candidates, so two open siblings with the same label reopen two nodes instead of matching the first one twice. If only the second of two such siblings was open, the first is opened in its place. That is a small inaccuracy in a display matter, and I accept it.

Expanding the entire branch after the load would be simpler, but it would open nodes that the user had closed and read levels nobody asked for. Reopening only the recorded nodes limits the additional reads to levels that were already on display. A child that is still open after the load is not opened again, but its own children are still checked. For a closed child I ask CanOpen before calling DoOpen, so an emptied or deleted node is left alone.

Take a node with two children of type 5, labelled "Draw" and "Move", where the node and "Draw" are open, and assume that Load closes the branch and rebuilds both children. Under the present lines wasOpen is 1, DoOpen opens the node, and both children end up closed. With the change there is one note, type 5 and "Draw", with nothing below it. After DoOpen the new "Draw" matches and is opened, while "Move" stays closed. If "Draw" no longer exists in the repository, nothing matches, and the result is the same as today.

Failures keep their present meaning. A refused confirmation or a failed Load still returns 0 before anything is reopened. The result of the existing DoOpen call is ignored today, and I treat the nested ones the same way: a child that does not open ends the restoration below that child only, and DoReload still returns 1. When the node was closed before the reload, the list of notes is empty and the new step does nothing.

A test should open a node, a child and a grandchild, reload without confirmation, and expect all three open while a sibling that was closed stays closed. A second case should remove or rename the open child in the record before the reload and expect a result of 1 with no other node opened. Two open siblings with equal labels deserve a case as well, since taking matched children out of the list exists for them alone.

@@ -3,6 +3,8 @@
 // node kinds override what they need. Copy, cut and paste go through the
 // frame's node clipboard; delete, replace and reload ask first.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "composer/composerservices.h"
 #include "composer/propagents.h"
@@ -41,6 +43,43 @@
 {
     NYP answer = shiftAnswer == 1 ? Yes : shiftAnswer == 0 ? No : Prompt;
     return CheckShiftKey(answer);
+}
+
+// An open node as a reload remembers it. It holds no pointer to the node, which the load may delete.
+struct TOpenNote {
+    int typeId;
+    std::string label;
+    std::vector<TOpenNote> below;
+};
+
+// The open children of an open node, each with the open ones below it.
+std::vector<TOpenNote> NoteOpenChildren(TAbsClassProperty& node)
+{
+    std::vector<TOpenNote> notes;
+    if (!node.IsOpen())
+        return notes;
+    for (TAbsClassProperty* child : node.Children())
+        if (child->IsOpen())
+            notes.push_back({child->GetTypeId(), child->GetText().c_str(), NoteOpenChildren(*child)});
+    return notes;
+}
+
+// Opens the children that the notes name by type and label. A child answers one note only, so that
+// siblings of the same label are each found. One that is gone or does not open is passed over.
+void ReopenChildren(TAbsClassProperty& node, const std::vector<TOpenNote>& notes)
+{
+    std::vector<TAbsClassProperty*> children = node.Children();
+    for (const TOpenNote& note : notes) {
+        auto found = std::find_if(children.begin(), children.end(), [&note](TAbsClassProperty* child) {
+            return child->GetTypeId() == note.typeId && note.label == child->GetText().c_str();
+        });
+        if (found == children.end())
+            continue;
+        TAbsClassProperty* child = *found;
+        children.erase(found);
+        if (child->IsOpen() || (child->CanOpen() && child->DoOpen()))
+            ReopenChildren(*child, note.below);
+    }
 }
 
 }  // namespace
@@ -437,6 +476,7 @@
     // Taken before the load, which may close the branch; afterwards a branch that was open is
     // opened again.
     int wasOpen = IsOpen();
+    const std::vector<TOpenNote> notes = NoteOpenChildren(*this);
     // Load leaves an unchanged node as it is (see LoadItemRow), so the status has to move away
     // from unchanged first or nothing would be read. This also lifts a deleted node out of its
     // state.
@@ -445,6 +485,9 @@
         return 0;
     if (wasOpen && !IsOpen())
         DoOpen();
+    // The record is loaded by now, so a child that does not open again is no failure of the reload.
+    if (IsOpen())
+        ReopenChildren(*this, notes);
     return 1;
 }
 
